The delete-step tests answer the character name prompt from the keyboard, and its own OK and Cancel buttons are not clicked. A player with the mouse takes that path, so a break there would go unnoticed. Cover it: OK should refuse a partial or overlong name and accept the whole one as Enter does, and Cancel should close the prompt without deleting the character.

The fixture can already do most of what a mouse test needs. ClickCentre clicks the middle of a rectangle and takes dx and dy for the origin of the window that holds it, and Type feeds characters to the box that has the keyboard. The comment above Type speaks of typed text and Enter, and that is how the prompt is answered today. AnswerWnd also has okButton and cancelButton, and its header says that OK and Enter in the box do the same thing. Nothing holds the selection screen to that for a click.

The two routes are probably separate inside SelPersonWnd: Enter arrives through OnChar, while a click arrives through OnLButtonDown and OnLButtonUp. The screen lends its input to AnswerWnd and then has to collect the answer after each kind of event. If the collection after a mouse release were lost, the keyboard cases would still pass. I therefore want the clicks to go through the selection screen, as the application routes them. Calling Answer().OnOk() directly would be shorter, but it would skip exactly the routing that can break.

The button rectangles are relative to the prompt's window, so I add a small fixture helper, ClickPromptButton, that passes the window's origin to ClickCentre. Suppose the prompt stands at (300, 200) and a button's rect is at (40, 90) with size 60 by 20. ClickCentre with its default dx and dy clicks (70, 100), which is outside the prompt. With the helper the click lands on (370, 300), the button's centre. This matters for Cancel in particular, because a press outside the prompt also closes it, so a wrong offset could let that test pass for the wrong reason.

For OK, I type the text without a carriage return and first check that the prompt is still at kAskName, so that the click is what decides. "青" and "青青abc" must each give the notice "输入名称不符，请重新输入！" and end at kNoPrompt. "青青" must lead to kConfirm, with the dialogue naming the character with ID 1002, while deletePurpose is still 0 because nobody has confirmed yet. The notice is cleared before each refused name, so the second one cannot pass on the text left by the first.

For Cancel, I type the whole correct name before the click. That is the sharpest input: if Cancel were taken as an answer, the confirmation would open. The test expects kNoPrompt, an empty notice, deletePurpose at 0 and the slot still filled. It then presses the delete button again and expects kAskName, since backing out must leave the delete step available. I leave the keyboard focus after Cancel out of the checks, because whether the window releases it on that path still has to be checked.

@@ -92,6 +92,8 @@
     void ClickCentre(const WidgetRect& r, int dx = 0, int dy = 0) {
         Click(dx + r.x + r.width / 2, dy + r.y + r.height / 2);
     }
+    // A click on one of the name prompt's buttons, whose rects are relative to its window.
+    void ClickPromptButton(const ImageButton& button) { ClickCentre(button.rect, Answer().x, Answer().y); }
     // Typed text and Enter: the screen passes characters on while its prompt is up, and
     // they reach the box that has the keyboard.
     void Type(const std::string& text) {
@@ -161,6 +163,41 @@
     EXPECT_EQ(Sel().deletePurpose, 1);
     EXPECT_EQ(PointerMode(), Cursor::kWaitingMode);
     EXPECT_EQ(Sel().deleteButton->state, kButtonDisabled);
+}
+
+// The prompt's OK button judges the typed name as Enter does.
+TEST_F(DeletePrompt, TheOkButtonTakesTheNameAsEnterDoes) {
+    for (const char* typed : {"青", "青青abc"}) {
+        SCOPED_TRACE(typed);
+        ClearLastLoginNotice();
+        ClickCentre(Sel().deleteButton->rect);
+        Type(typed);
+        // Without Enter the prompt waits, so the click is what decides.
+        ASSERT_EQ(Sel().DeletePrompt(), SelPersonWnd::kAskName);
+        ClickPromptButton(Answer().okButton);
+        EXPECT_STREQ(LastLoginNotice(), "输入名称不符，请重新输入！");
+        EXPECT_EQ(Sel().DeletePrompt(), SelPersonWnd::kNoPrompt);
+    }
+    ClickCentre(Sel().deleteButton->rect);
+    Type("青青");
+    ClickPromptButton(Answer().okButton);
+    ASSERT_EQ(Sel().DeletePrompt(), SelPersonWnd::kConfirm);
+    EXPECT_STREQ(Talk().Body(), "你确定要删除：\n名称：青青\n等级：12\nID：1002\n职业：法师\n");
+    EXPECT_EQ(Sel().deletePurpose, 0);
+}
+
+// Even with the right name typed, Cancel only closes the prompt; the delete button opens it again.
+TEST_F(DeletePrompt, TheCancelButtonDropsTheTypedName) {
+    ClickCentre(Sel().deleteButton->rect);
+    Type("青青");
+    ASSERT_EQ(Sel().DeletePrompt(), SelPersonWnd::kAskName);
+    ClickPromptButton(Answer().cancelButton);
+    EXPECT_EQ(Sel().DeletePrompt(), SelPersonWnd::kNoPrompt);
+    EXPECT_STREQ(LastLoginNotice(), "");
+    EXPECT_EQ(Sel().deletePurpose, 0);
+    EXPECT_TRUE(Sel().SlotFilled(1));
+    ClickCentre(Sel().deleteButton->rect);
+    EXPECT_EQ(Sel().DeletePrompt(), SelPersonWnd::kAskName);
 }
 
 // In the traditional display the name and occupation, held converted, and the fixed words
